When a leftover lock file cannot be removed, taking the port fails with "in use by process N" although process N is gone. A lock file that cannot be read is treated as if it named nobody and is deleted, even though its owner may be running. Users need the real obstacle. The failure should say which lock file is in the way, whether reading or removing it failed, and the system's reason, with the matching failure class. An unreadable lock file must stay in place. A dead process must not be named as the port's user. Where no lock file can be created, the port still opens without one.

The weak point is that lockOwner has one answer for several different situations. It returns 0 when open fails for any reason, when read fails, when the file is empty and when the text holds no usable number. PortLockFile::take then sees only that owner is not greater than 0, and it goes on to unlink the path. "There is no lock file" and "there is one, but I may not look inside" therefore lead to the same step, and in the second situation that step can delete the lock of a running program.

The second weak point is the unlink itself, whose result take ignores. In a lock directory with the sticky bit set, a user can create files but cannot delete those of another user. If another user's program crashes and leaves its lock file behind, unlink fails with EPERM, makeLockFile finds the name taken and returns Made::Exists, and the loop runs its second round with the same outcome. After that, take returns portInUse with whatever number the file holds, without asking again whether that process is alive.

A concrete case shows the effect. Suppose the device is /dev/ttyUSB0, the lock directory is /var/lock, and LCK..ttyUSB0 belongs to another user and names process 4242, which has exited. Under the present lines the reason reads "/dev/ttyUSB0 is in use by process 4242". The user looks for that process, finds nothing, and has no hint that a leftover file is the problem. With the new lines the reason is "cannot remove the lock file /var/lock/LCK..ttyUSB0 of process 4242, which is gone", followed by a colon and the system's text for EPERM. That names the file somebody has to delete.

The first thing I need is a result from lockOwner that keeps the two facts apart. A small struct with pid and error does that: pid is 0 when no process is named, and error is non-zero only when the file could not be read. ENOENT on open must not count as an error, because a missing lock file is the normal case. The errno of a failed read has to be saved before close, which may overwrite it. I also retry a read that fails with EINTR, since an interrupted read says nothing about the file and should not turn into a refusal.

The tempting shortcut is to return a failure as soon as reading or unlinking goes wrong. That would break a promise in the header: without a lock directory to write in, take leaves lock empty and returns ok, and the port is guarded by its advisory lock alone. In a directory the user may not write to, unlink fails with EACCES even for a leftover file, and in one he may not search, open fails too. Both must still end in ok. So I only remember the problem in a local Status called obstacle and let makeLockFile decide whether it matters.

With that order, Made::Cannot returns ok exactly as it does now, and Made::Yes still hands over the lock. Only Made::Exists combined with a remembered obstacle becomes the new failure, because then the file we could not read or remove really is what stops ours. Returning there at once also makes the comment above the loop accurate: a second round now happens only when another program made its lock file in between, not when the same stale file is met twice.

For an unreadable file, the new code skips unlink altogether. Take a lock file with mode 0600 that belongs to another user, in a directory without the sticky bit where we may write. Today open fails with EACCES, lockOwner gives 0, unlink succeeds and take creates its own lock in place of one whose owner may be running. With the new lines the file stays, makeLockFile reports Made::Exists, and the reason begins "cannot read the lock file", followed by the path and the system's text. This deliberately turns a success into a refusal, because we have no evidence that the lock is stale. An empty file, or one holding garbage, is still read successfully and still removed.

I build these failures with errnoFailure, which already produces the "what: text" form and picks the failure class from the error number. A caller will notice that: the unremovable case carries Condition::Other today through portInUse, and it will carry the class of the errno, probably AccessDenied for EPERM. That describes the situation better than Other does. The subject remains the device, so only the class and the reason change. TermiosSerial's file checks locked.ok() after calling take, so a different class does not affect that check.

The last return of take needs care as well. It is reached when two rounds lose to another program's new lock file, and that program may already have exited. I check the process again there and pass 0 when it is gone, which portInUse words as "another program". For this, processAlive itself should answer false for a pid of 0, because kill with pid 0 addresses our own process group and would succeed. The caller inside the loop then needs no separate comparison with 0.

The destructor only has to compare the pid member with getpid. If the file cannot be read at that moment, pid is 0 and the file is left alone, which is what happens today.

Tests should pin down the refusals and the promise that stays. A lock file with mode 0 in a writable temporary directory should give a failure whose reason contains the path, and the file should still exist afterwards; this needs a user other than root. A lock path that is a non-empty directory covers the read error even for root, since read fails with EISDIR. An unremovable stale file needs two users, so it probably has to be checked by hand. A missing or unwritable lock directory should still give ok with lock empty, and a stale file that can be removed should still be replaced.

@@ -24,21 +24,32 @@
     return "LCK.." + path.substr(path.rfind('/') + 1);
 }
 
-// The process that the lock file at path names; 0 when there is no file or
-// it names none.
-pid_t lockOwner(const std::string& path) {
+// What a look into a lock file finds.
+struct LockOwner {
+    pid_t pid = 0;  // the process it names; 0 when there is no file or it names none
+    int error = 0;  // why the file could not be read; 0 when it was, or is not there
+};
+
+// The process that the lock file at path names, or why that cannot be told.
+LockOwner lockOwner(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {0, errno == ENOENT ? 0 : errno};
     char text[32] = {};
-    const ssize_t count = ::read(fd, text, sizeof text - 1);
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, text, sizeof text - 1);
+    } while (count < 0 && errno == EINTR);
+    const int error = count < 0 ? errno : 0;  // kept, as close may change errno
     ::close(fd);
-    if (count <= 0) return 0;
+    if (count <= 0) return {0, error};
     const long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+    return {pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0, 0};
 }
 
+// Whether pid is a running process; 0, which stands for none, is not (kill
+// would take it for this program's own process group).
 bool processAlive(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
 enum class Made { Yes, Exists, Cannot };
@@ -62,6 +73,17 @@
     return written && error == EEXIST ? Made::Exists : Made::Cannot;
 }
 
+// The failure of a port whose leftover lock file at path could not be
+// removed, for the reason `error`. `owner` is the process that the file
+// names, 0 when it names none.
+Status unremovableLock(const std::string& device, const std::string& path, pid_t owner,
+                       int error) {
+    return errnoFailure(error, device,
+                        "cannot remove the lock file " + path +
+                            (owner > 0 ? " of process " + std::to_string(owner) + ", which is gone"
+                                       : ", which names no process"));
+}
+
 }  // namespace
 
 Status PortLockFile::take(const std::string& directory, const std::string& device,
@@ -73,25 +95,37 @@
     // A second round only when another program made its lock file between
     // the look and the making of ours.
     for (int round = 0; round < 2; ++round) {
-        if (const pid_t owner = lockOwner(path); owner > 0 && processAlive(owner)) {
-            return portInUse(device, owner);
+        const LockOwner owner = lockOwner(path);
+        if (processAlive(owner.pid)) return portInUse(device, owner.pid);
+        // Removes the lock of a process that is gone, if any. One that cannot
+        // be read may belong to a living process and stays. Either failure
+        // matters only if the file then keeps ours from being made; without
+        // a directory to write in, the port does without a lock file.
+        Status obstacle;
+        if (owner.error != 0) {
+            obstacle = errnoFailure(owner.error, device, "cannot read the lock file " + path);
+        } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            obstacle = unremovableLock(device, path, owner.pid, errno);
         }
-        ::unlink(path.c_str());  // the lock of a process that is gone, if any
         switch (makeLockFile(directory, path)) {
             case Made::Yes:
                 lock.reset(new PortLockFile(path));
                 return {};
             case Made::Exists:
+                if (!obstacle.ok()) return obstacle;
                 continue;
             case Made::Cannot:
                 return {};
         }
     }
-    return portInUse(device, lockOwner(path));
+    // Other programs were faster both times; the last of them is named only
+    // if it is still there.
+    const LockOwner owner = lockOwner(path);
+    return portInUse(device, processAlive(owner.pid) ? owner.pid : 0);
 }
 
 PortLockFile::~PortLockFile() {
-    if (lockOwner(path_) == ::getpid()) ::unlink(path_.c_str());
+    if (lockOwner(path_).pid == ::getpid()) ::unlink(path_.c_str());
 }
 
 Status portInUse(const std::string& device, pid_t owner) {
